The math functions promise that the output may be the same object as an input, but the tests barely check this. In-place multiplication is tried with the output over the first input, and the in-place coordinate transform uses a matrix so simple that a broken implementation would still pass. Please cover in-place calls for multiply, transpose, inverse, both vector transforms, normalise and cross product, including a singular matrix inverted in place. The inputs should be chosen so that overwriting a value too early gives a wrong result, because code that updates matrices and vectors in place would otherwise go wrong silently.

The math header states that every function accepts its output aliasing an input. That promise is easy to break: an implementation that writes its first result element directly through the output pointer, and then reads the input again for the next element, is correct for separate objects and wrong for shared ones. The tests are the right place to hold the functions to it, and today they do so only in part.

The clearest weakness is the in-place coordinate transform. It transforms the vector (4, 6, 8) by `projective`, which starts as the identity and divides by 2, and then it looks at `aliased.y` alone. With a diagonal matrix, y is built from the input y and from nothing else. An implementation that had already overwritten x with 2 would still compute 6 / 2 = 3, so this check cannot detect the fault it is there for.

The matrix product is better served, but only on one side. `D3DXMatrixMultiply(&t, &t, &r)` puts the output over the first input, and nothing around it puts the output over the second input or over both. These are different risks. An implementation that buffers one row of the left matrix survives the first case and still damages the right matrix while later rows need it.

The in-place transpose works on `r`, a rotation. The fourth row and column of a rotation hold zeros apart from the corner, so a mistake there would go unnoticed. The inverses beside it write to `inverse`, and the singular case writes to `untouched`, so the output and the input are separate objects in both.

The remaining vector functions have the same gap. The normal transform writes from `v` to `out`, and the cross product writes from `x` and `y` to `c`. I want each function that reads a matrix or vector and writes one of the same type to have an in-place case whose answer is known independently.

The main decision is the input. I use one shared matrix, `kDense`, with no zero element and with no element equal to its mirror across the diagonal. Its rows are (1, 2, 1, 3), (1, 3, 3, 5), (2, 5, 5, 10) and (1, 4, 6, 10). Its determinant is 1, so its inverse also consists of whole numbers, and both the inverse and the square can be written down as constants.

The alternative is to run each function twice, once with a separate output and once in place, and to compare the two. That shows agreement, but it says nothing if both results are wrong in the same way. With constants the expected values are fixed in the test itself. It also lets me multiply `kDense` by itself in every arrangement, so `kDenseSquared` serves for a separate output, the first input, the second input and both inputs.

The second-input case shows what the dense matrix brings. The first row of the square is (8, 25, 30, 53). Suppose an implementation writes that row over the right-hand matrix before it computes the second row. The next element is then 1·8 + 3·1 + 3·2 + 5·1 = 22, while the correct value is 15. The present lines make no such call, so they would pass with this fault in place.

For the coordinate transform I take (1, 1, -1) through `kDense`. The sums before the division are 1, 4 and 5, and w is 3 + 5 - 10 + 10 = 8, which gives (0.125, 0.5, 0.625). An implementation that stores x first and then reads it back computes y as 2·0.125 + 3 - 5 + 4 = 2.25, and 2.25 / 8 is about 0.28 instead of 0.5. I keep the (4, 6, 8) case but check all three components, so its y is still held to exactly 3. The normal transform of (1, 2, 3) gives (9, 23, 22).

These vector checks need a helper, because comparing a single component is part of how the present check became blind. `ExpectVector` takes the three expected values and a tolerance with the same default as `ExpectSame`, and it names the component that fails. A tolerance of 0 means exact equality there too, so the existing y check does not become looser.

Tolerances need some care. Products and transposes of small whole numbers are exact in single precision, so I demand exact equality for them. The inverse is different, because the method behind it is not fixed by its contract, and an elimination in float can lose a few digits on this matrix. I allow 1e-2 there and for the determinant. Since the expected elements are whole numbers, a wrong one would still stand out clearly.

A singular matrix inverted in place deserves its own case. The function must return null and leave the output unchanged, and here the output is the input. The existing singular scaling has factors 1, 0 and 1, and it would hide an implementation that divides the first row by its pivot before it meets the zero, since dividing by 1 changes nothing. With factors 2, 0 and 4 that premature division turns the 2 into 1. I check the null result, the determinant of 0 and all sixteen elements.

Normalising in place fails in a subtler way, namely when the length is computed again after x is written. I use (2, 3, 6), whose length is 7 and which has no zero component to mask the error. A second length taken after x becomes 2/7 is about 6.71, which would make y about 0.447 instead of 3/7, roughly 0.429. The zero vector gets an in-place case as well, because it must stay zero and not turn into NaNs. For the cross product, (1, 2, 3) and (4, -5, 6) give (27, 6, -13), and I check that with a separate output and with the output over either operand.

I leave out the cross product of a vector with itself in place, because its answer is zero even when the writes come too early, so the case would prove nothing. All of this only adds to what is tested, and the expected values follow from the arithmetic and the documented contract. If one of the new cases fails on some platform, the function breaks its promise there, and that should be corrected in the function.

@@ -18,6 +18,35 @@
     ++i;
   }
 }
+
+// Compares all three components of a vector; here too a tolerance of 0 demands exact equality.
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, x, tolerance) << "component x";
+  EXPECT_NEAR(v.y, y, tolerance) << "component y";
+  EXPECT_NEAR(v.z, z, tolerance) << "component z";
+}
+
+// The input of the in-place checks. No element is zero and none equals its mirror across the
+// diagonal, so an element overwritten before its last use shows up in the result instead of being
+// multiplied by zero. The determinant is 1, so the inverse consists of whole numbers as well.
+constexpr D3DXMATRIX kDense = {{
+    {1, 2, 1, 3},
+    {1, 3, 3, 5},
+    {2, 5, 5, 10},
+    {1, 4, 6, 10},
+}};
+constexpr D3DXMATRIX kDenseSquared = {{
+    {8, 25, 30, 53},
+    {15, 46, 55, 98},
+    {27, 84, 102, 181},
+    {27, 84, 103, 183},
+}};
+constexpr D3DXMATRIX kDenseInverse = {{
+    {-10, 0, 8, -5},
+    {5, 1, -4, 2},
+    {-5, 1, 3, -2},
+    {2, -1, -1, 1},
+}};
 
 void ExpectSame(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i)
@@ -94,6 +123,21 @@
   EXPECT_NEAR(out.x, 10, 1e-5f);
   D3DXMatrixMultiply(&t, &t, &r);  // output aliasing the first input
   ExpectSame(t, tr);
+
+  // Both factors are kDense in every call below, so the product is the same wherever the output
+  // lies. Small whole numbers are exact in float, hence the tolerance of 0.
+  D3DXMATRIX dense;
+  D3DXMatrixMultiply(&dense, &kDense, &kDense);
+  ExpectSame(dense, kDenseSquared, 0);
+  dense = kDense;
+  D3DXMatrixMultiply(&dense, &dense, &kDense);  // over the first input
+  ExpectSame(dense, kDenseSquared, 0);
+  dense = kDense;
+  D3DXMatrixMultiply(&dense, &kDense, &dense);  // over the second input
+  ExpectSame(dense, kDenseSquared, 0);
+  dense = kDense;
+  D3DXMatrixMultiply(&dense, &dense, &dense);  // over both
+  ExpectSame(dense, kDenseSquared, 0);
 }
 
 TEST(MatrixProducts, InverseTransposeAndSingularInput) {
@@ -111,6 +155,19 @@
   ExpectSame(inverse, transposed);
   D3DXMatrixTranspose(&r, &r);  // in place
   ExpectSame(r, transposed);
+
+  // A rotation has only zeros to swap in its fourth row and column; kDense has none.
+  D3DXMATRIX dense = kDense;
+  D3DXMatrixTranspose(&dense, &dense);
+  ExpectRows(dense, {1, 1, 2, 1, 2, 3, 5, 4, 1, 3, 5, 6, 3, 5, 10, 10}, 0);
+
+  // The inverse in place. Its elements are whole numbers, so the wide tolerance leaves room for
+  // rounding and still tells a wrong element from a right one.
+  dense = kDense;
+  float dense_determinant = 0;
+  ASSERT_NE(D3DXMatrixInverse(&dense, &dense_determinant, &dense), nullptr);
+  EXPECT_NEAR(dense_determinant, 1, 1e-2f);
+  ExpectSame(dense, kDenseInverse, 1e-2f);
 
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
@@ -121,6 +178,14 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &singular), nullptr);
   EXPECT_EQ(determinant, 0.0f);
   ExpectSame(untouched, identity);
+
+  // In place, the matrix to leave alone is the input itself. With a first factor of 2, a row
+  // divided by its pivot before the zero is found would show.
+  D3DXMatrixScaling(&singular, 2, 0, 4);
+  determinant = -1;
+  EXPECT_EQ(D3DXMatrixInverse(&singular, &determinant, &singular), nullptr);
+  EXPECT_EQ(determinant, 0.0f);
+  ExpectRows(singular, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0);
 }
 
 TEST(VectorTransforms, CoordDividesByWAndNormalIgnoresTranslation) {
@@ -137,6 +202,10 @@
   D3DXVec3TransformNormal(&out, &v, &t);
   EXPECT_EQ(out.x, 1);
   EXPECT_EQ(out.z, 1);
+  // In place, with every result component depending on all three input components.
+  D3DXVECTOR3 normal(1, 2, 3);
+  D3DXVec3TransformNormal(&normal, &normal, &kDense);
+  ExpectVector(normal, 9, 23, 22, 0);
 
   D3DXMATRIX projective;
   D3DXMatrixIdentity(&projective);
@@ -146,7 +215,12 @@
   D3DXVECTOR3 aliased(4, 6, 8);
   // Input and output are the same vector; y comes out as 6 / 2 = 3.
   D3DXVec3TransformCoord(&aliased, &aliased, &projective);
-  EXPECT_EQ(aliased.y, 3);
+  ExpectVector(aliased, 2, 3, 4, 0);
+  // A diagonal matrix takes each component from its own input alone, which would hide an x written
+  // too early. kDense mixes them all: the sums are (1, 4, 5) and w is 3 + 5 - 10 + 10 = 8.
+  aliased = D3DXVECTOR3(1, 1, -1);
+  D3DXVec3TransformCoord(&aliased, &aliased, &kDense);
+  ExpectVector(aliased, 0.125f, 0.5f, 0.625f);
 }
 
 TEST(VectorTransforms, NormalizeCrossAndDot) {
@@ -167,4 +241,28 @@
   EXPECT_EQ(D3DXVec3Dot(&v, &v), 25);
 }
 
+TEST(VectorTransforms, NormalizeInPlace) {
+  // The length is 7. Taken again after x is written it would be shorter, and y and z too large.
+  D3DXVECTOR3 v(2, 3, 6);
+  D3DXVec3Normalize(&v, &v);
+  ExpectVector(v, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  D3DXVECTOR3 zero(0, 0, 0);
+  D3DXVec3Normalize(&zero, &zero);
+  ExpectVector(zero, 0, 0, 0, 0);
+}
+
+TEST(VectorTransforms, CrossInPlace) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  D3DXVECTOR3 out;
+  // (2·6 + 3·5, 3·4 - 1·6, -1·5 - 2·4), exact in float.
+  D3DXVec3Cross(&out, &a, &b);
+  ExpectVector(out, 27, 6, -13, 0);
+  out = a;
+  D3DXVec3Cross(&out, &out, &b);  // over the first operand
+  ExpectVector(out, 27, 6, -13, 0);
+  out = b;
+  D3DXVec3Cross(&out, &a, &out);  // over the second operand
+  ExpectVector(out, 27, 6, -13, 0);
+}
+
 }  // namespace
